The serial-port catalogue tests build their one USB adapter during set-up, under one device name and one by-id link, and offer no way to change it during a test. The by-id path exists so that an adapter keeps its port number when it is pulled out and comes back under another device name, and saved settings depend on that. Let a test plug adapters in and pull them out. Cover an adapter that returns, a different one that arrives meanwhile, two at once, a number already chosen in the port map, and a second UART present from the start.

The fixture describes a machine that does not move. SetUp creates the ttyUSB0 folder in the sysfs tty tree and, a few lines later, a symbolic link under serial/by-id that points to ../../ttyUSB0. These two statements together are the adapter, but they are written inline with fixed names, and AdapterPath returns the path for kAdapter alone. A test that wants the adapter to leave, or a second one to arrive, has to repeat those file system calls itself.

This matters because of what the number is for. The header of PortMap says that NumberForAdapter keeps an adapter's number by its /dev/serial/by-id path, and that settings and command files carry these numbers. The promise is about hardware that comes and goes: the kernel may call the same adapter ttyUSB0 today and ttyUSB1 tomorrow, while the link name stays the same. Listing twice with an unchanged machine cannot tell a number kept by the link from one kept by the device name.

I therefore give the fixture two operations, PlugIn and Unplug. Each takes the kernel's device name and the link name, because the interesting cases are the ones where these two vary independently. PlugIn creates the sysfs folder and the link, and Unplug removes both. SetUp then uses PlugIn for its own adapter, so there is one definition of what an adapter looks like on this machine, and the starting state is the same folder and the same link as before.

I considered writing the removals and the new links directly in the tests. That would be shorter for one case, but four of the places that need it would spell out the relative link target, and a mistake there would quietly turn an adapter with a link into one without. I also considered a separate fixture for moving hardware. It would have to rebuild the UARTs, the map and the pseudo-terminals, which this fixture already provides.

AdapterPath gains a parameter for the link name, with kAdapter as its default. The calls that pass no argument keep their meaning, and PlugIn and Unplug build the link's location from the same function that the expectations use. The default argument may refer to kAdapter although the constant is declared further down, since default arguments of member functions are resolved with the class complete. A second constant, kOtherAdapter, names a different piece of hardware.

The first case is the return under another name. The first listing gives COM 1, COM 12, COM 2 and COM 7, where COM 2 is the adapter. After Unplug("ttyUSB0", kAdapter) the list should be COM 1, COM 12 and COM 7, while entry 2 of the map still holds the link's path. After PlugIn("ttyUSB1", kAdapter) the list should equal the first one again, and the map should have four entries. With a number tied to ttyUSB0, the adapter would probably come back as COM 3 with a fifth entry, so this input separates the two behaviours.

The middle step deserves its own checks. A catalogue that dropped the entry on unplugging might still hand out number 2 on return, simply because 2 would be the lowest free number again. Looking at the map while the adapter is away rules that out. I assert that the entry is present before reading its Device, so a regression fails cleanly instead of dereferencing an empty optional.

The second case goes further in the same direction. The first adapter leaves, and a different one takes the name ttyUSB0. Number 2 still has an entry, and the header says a new number must have none, so the newcomer should become COM 3. When the first adapter then returns as ttyUSB1, both should be listed, as COM 2 and COM 3. This is the situation in which reusing a number would do harm, because saved settings for port 2 would silently open another device.

Two adapters present at the same time need a check as well. With ttyUSB0 linked as kAdapter and ttyUSB1 linked as kOtherAdapter, the expected devices are the first link's path at 2 and the second link's path at 3. Checking the devices and not only the list matters here: a lookup that swapped the links of the two names could be missed by the names alone.

The last two cases concern where the number comes from. If the map already gives the adapter number 20, the list should contain COM 20, no entry 2 should appear, and the count should stay at four. The sorted order is COM 1, COM 12, COM 20, COM 7, because the names sort as text. If ttyS1 has type 4 before the adapter is ever listed, port 2 belongs to that UART, so the adapter should get 3 and entry 2 should remain absent. That differs from a UART that appears after the number has been given.

There are a few details to get right in the helpers. The links dangle, since the device folder holds no ttyUSB0 file, and the set-up already works that way, so PlugIn needs to create nothing more. fs::remove deletes a symbolic link itself and not its target, and it deletes an empty directory, which is what the adapter's sysfs folder is. Unplug asserts that each removal really removed something, so a misspelt name in a test stops being a silent no-op. PlugIn must run after the by-id folder exists, which fixes its position in SetUp.

Nothing outside the tests has to change, because the expectations follow from what the two headers promise. I still have to run the suite to confirm that the implementation agrees, in particular that the by-id lookup does not depend on the link's target existing. The comment at the top of the source describes the machine, so it should also say that adapters are plugged in and pulled out. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The serial-port catalogue over a machine made by the test (a sysfs tty folder, a device folder with
-// /dev/serial/by-id links, a port map with pseudo-terminals), and the normaliser of the port names.
+// /dev/serial/by-id links, a port map with pseudo-terminals) whose USB adapters the tests plug in and pull
+// out, and the normaliser of the port names.
 
 #include "sysio/ports/SerialPortCatalog.h"
 
@@ -50,12 +51,11 @@
         // ttyS0 has a UART, ttyS1 is a name the driver reserves without one; one USB adapter.
         fs::create_directories(Tty() / "ttyS0");
         fs::create_directories(Tty() / "ttyS1");
-        fs::create_directories(Tty() / "ttyUSB0");
         fs::create_directories(Tty() / "tty1");  // a console: no serial port
         dir_.write("sys/tty/ttyS0/type", "4\n");
         dir_.write("sys/tty/ttyS1/type", "0\n");
         fs::create_directories(Dev() / "serial" / "by-id");
-        fs::create_symlink("../../ttyUSB0", Dev() / "serial" / "by-id" / kAdapter);
+        PlugIn("ttyUSB0", kAdapter);
         dir_.write("portmap.txt", "7=" + pty7_.Path() + "\r\n12=" + pty12_.Path() +
                                       "\r\n9=" + dir_.file("no-such-tty") + "\r\n");
     }
@@ -64,9 +64,22 @@
     SerialPortCatalog Catalogue() const {
         return SerialPortCatalog(PortMap(dir_.file("portmap.txt")), Tty().string(), Dev().string());
     }
-    std::string AdapterPath() const { return (Dev() / "serial" / "by-id" / kAdapter).string(); }
+    std::string AdapterPath(const std::string& link = kAdapter) const {
+        return (Dev() / "serial" / "by-id" / link).string();
+    }
+    // A USB adapter arrives: the kernel names it `ttyName`, and its by-id link is named `link`.
+    void PlugIn(const std::string& ttyName, const std::string& link) const {
+        fs::create_directories(Tty() / ttyName);
+        fs::create_symlink("../../" + ttyName, AdapterPath(link));
+    }
+    // The adapter is pulled out: its sysfs folder and its link go.
+    void Unplug(const std::string& ttyName, const std::string& link) const {
+        ASSERT_TRUE(fs::remove(Tty() / ttyName));
+        ASSERT_TRUE(fs::remove(AdapterPath(link)));
+    }
 
     static constexpr const char* kAdapter = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+    static constexpr const char* kOtherAdapter = "usb-Serial_Adapter_D4E5F6-if00-port0";
     testsupport::TempDir dir_;
     Pty pty7_;
     Pty pty12_;
@@ -88,6 +101,36 @@
     EXPECT_EQ(PortMap(dir_.file("portmap.txt")).Entries().size(), 4u) << "no second entry for the adapter";
 }
 
+TEST_F(SerialPortCatalogTest, AnAdapterKeepsItsNumberWhenItReturnsUnderAnotherDeviceName) {
+    SerialPortCatalog catalogue = Catalogue();
+    const PortMap map(dir_.file("portmap.txt"));
+    const Names pluggedIn = {"COM 1", "COM 12", "COM 2", "COM 7"};
+    ASSERT_EQ(catalogue.ListSerialPorts(), pluggedIn);
+
+    // Pulled out, it is not listed, but its number stays in the map.
+    Unplug("ttyUSB0", kAdapter);
+    EXPECT_EQ(catalogue.ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 7"}));
+    ASSERT_TRUE(map.Find(2).has_value());
+    EXPECT_EQ(map.Find(2)->Device, AdapterPath());
+
+    PlugIn("ttyUSB1", kAdapter);
+    EXPECT_EQ(catalogue.ListSerialPorts(), pluggedIn);
+    EXPECT_EQ(map.Entries().size(), 4u) << "no second entry under the new device name";
+}
+
+TEST_F(SerialPortCatalogTest, ANewAdapterDoesNotTakeTheNumberOfOneThatIsAway) {
+    SerialPortCatalog catalogue = Catalogue();
+    ASSERT_EQ(catalogue.ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 2", "COM 7"}));
+
+    // Another adapter comes under the device name that the first one had.
+    Unplug("ttyUSB0", kAdapter);
+    PlugIn("ttyUSB0", kOtherAdapter);
+    EXPECT_EQ(catalogue.ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 3", "COM 7"}));
+
+    PlugIn("ttyUSB1", kAdapter);
+    EXPECT_EQ(catalogue.ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 2", "COM 3", "COM 7"}));
+}
+
 TEST_F(SerialPortCatalogTest, AnAdapterWithoutAByIdLinkIsKeptByItsDevicePath) {
     fs::create_directories(Tty() / "ttyACM0");
     const Names names = Catalogue().ListSerialPorts();
@@ -95,6 +138,33 @@
     // Numbers go to the adapters in name order.
     EXPECT_EQ(PortMap(dir_.file("portmap.txt")).Find(2)->Device, (Dev() / "ttyACM0").string());
     EXPECT_EQ(PortMap(dir_.file("portmap.txt")).Find(3)->Device, AdapterPath());
+}
+
+TEST_F(SerialPortCatalogTest, TwoAdaptersAreKeptByTheirOwnLinks) {
+    PlugIn("ttyUSB1", kOtherAdapter);
+    EXPECT_EQ(Catalogue().ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 2", "COM 3", "COM 7"}));
+    const PortMap map(dir_.file("portmap.txt"));
+    ASSERT_TRUE(map.Find(2).has_value());
+    ASSERT_TRUE(map.Find(3).has_value());
+    EXPECT_EQ(map.Find(2)->Device, AdapterPath());
+    EXPECT_EQ(map.Find(3)->Device, AdapterPath(kOtherAdapter));
+}
+
+TEST_F(SerialPortCatalogTest, AnAdapterAlreadyInTheMapIsListedByThatNumber) {
+    PortMap map(dir_.file("portmap.txt"));
+    map.Set({20, AdapterPath(), {}});
+    EXPECT_EQ(Catalogue().ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 20", "COM 7"}));
+    EXPECT_FALSE(map.Find(2).has_value());
+    EXPECT_EQ(map.Entries().size(), 4u);
+}
+
+TEST_F(SerialPortCatalogTest, ANewAdapterStaysClearOfASecondUart) {
+    dir_.write("sys/tty/ttyS1/type", "4\n");
+    EXPECT_EQ(Catalogue().ListSerialPorts(), (Names{"COM 1", "COM 12", "COM 2", "COM 3", "COM 7"}));
+    const PortMap map(dir_.file("portmap.txt"));
+    EXPECT_FALSE(map.Find(2).has_value()) << "port 2 is ttyS1";
+    ASSERT_TRUE(map.Find(3).has_value());
+    EXPECT_EQ(map.Find(3)->Device, AdapterPath());
 }
 
 TEST_F(SerialPortCatalogTest, AMapThatCannotBeReadLeavesTheAdapterOut) {
